The error dialog's procedure and the lock-retry dialog's procedure each have their own code for keeping the object they were started with and for getting it back on later messages. The lock-retry one even fetches it twice during initialisation. Both dialogs should share a single way of doing this, so the lifetime rule is stated once and the two cannot drift apart. Users should see no difference.

ExitPanelProc and RetryProc do the same job in two shapes. Each receives a pointer in the lParam of WM_INITDIALOG, stores it in the DWLP_USER slot and casts it back on later messages. ExitPanelProc casts lParam directly for InitExitPanel and reads the slot only after its WM_COMMAND filter. RetryProc reads the slot at the top for every message, then has to assign `retry` a second time inside its WM_INITDIALOG case, because the first read happened before the store. The rule that the object must outlive the dialog is written only beside the error dialog, although the lock-retry dialog depends on it just as much.

I want one small function template, DialogContents, that stores lParam when the message is WM_INITDIALOG and then always returns what the slot holds. The order matters: because the store comes first, the returned pointer is already right during initialisation, and RetryProc no longer needs its second assignment. A template fits because the two procedures differ only in the pointed-to type, const CExitPanel in one and CRetryLoc in the other. A version returning an untyped pointer would leave a cast in each procedure, which is part of what is repeated now. Merging the two procedures themselves would go too far, since their commands and focus handling differ.

Take WM_INITDIALOG arriving at RetryProc with lParam holding the address of a CRetryLoc. At present the first read gives null, the slot is then set, and `retry` is overwritten from lParam before Prompt() is called. With the shared function the slot is set first and `retry` is that address from the start, so Prompt() runs on the same object. For ExitPanelProc, a WM_COMMAND with BN_CLICKED in the high word and kExitPanelHelp in the low word finds the same CExitPanel pointer in the slot as before.

A message that reaches either procedure before WM_INITDIALOG still gets null from the slot. That is safe in ExitPanelProc, because it dereferences `panel` only for initialisation and for a clicked Help button. The one new cost there is a slot read for messages it goes on to ignore, and that read has no side effect. In RetryProc the first retry message is posted during initialisation, so `retry` is set by the time RetryOnce() is called. The return values also have to stay as they are: FALSE from the error dialog's initialisation, because InitExitPanel has already placed the focus, and TRUE from the lock-retry dialog's.

The lifetime comment moves to the shared function and speaks of both dialogs, which holds because DialogBoxParamA returns only once its dialog has ended. A test should open each dialog and check that its controls show the text of the object passed in. It should then send a later message that needs the object: Help in the error dialog, and a retry that succeeds and ends the other dialog with IDOK.

@@ -82,17 +82,24 @@
   SetFocus(GetDlgItem(dialog, IDCANCEL));
 }
 
+// The object a dialog was started with, for its procedure to call first on
+// every message; null for messages that come before WM_INITDIALOG.
+template <typename Contents>
+Contents *DialogContents(HWND dialog, UINT message, LPARAM lParam) {
+  // The pointer arrives with WM_INITDIALOG and travels in the dialog's user slot, from which later
+  // messages fetch it. The object must outlive the dialog, which holds because the modal runs
+  // block until the dialog ends.
+  if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+  return reinterpret_cast<Contents *>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
 INT_PTR CALLBACK ExitPanelProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto *panel = DialogContents<const CExitPanel>(dialog, message, lParam);
   if (message == WM_INITDIALOG) {
-    // The panel pointer travels in the dialog's user slot, from which later messages fetch it. The
-    // panel must outlive the dialog, which holds because RunExitPanel blocks until the dialog
-    // ends.
-    SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-    InitExitPanel(dialog, *reinterpret_cast<const CExitPanel *>(lParam));
+    InitExitPanel(dialog, *panel);
     return FALSE;  // the focus is placed
   }
   if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
-  auto *panel = reinterpret_cast<const CExitPanel *>(GetWindowLongPtrA(dialog, DWLP_USER));
   switch (LOWORD(wParam)) {
     case IDCANCEL:
     case IDIGNORE:
@@ -131,12 +138,10 @@
 }
 
 INT_PTR CALLBACK RetryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Null until WM_INITDIALOG has stored it; the first retry message is posted only after that.
-  auto *retry = reinterpret_cast<CRetryLoc *>(GetWindowLongPtrA(dialog, DWLP_USER));
+  // Set from WM_INITDIALOG on; the first retry message is posted only then.
+  auto *retry = DialogContents<CRetryLoc>(dialog, message, lParam);
   switch (message) {
     case WM_INITDIALOG:
-      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      retry = reinterpret_cast<CRetryLoc *>(lParam);
       SetDlgItemTextA(dialog, CRetryLoc::kPromptControl, retry->Prompt().c_str());
       CenterWindowOnFrame(dialog);
       // Posted rather than tried here, so that initialisation finishes before the first attempt.
